The two bulk transfer cases report a time and a byte rate, but not the cipher suite behind them. If the two sides negotiate different suites, the comparison misleads silently. Each bulk result should state the suite its connection used, in comparable spelling.

At the end of a run, both bulk cases call SetBytesProcessed with the iteration count times kBulkBytes and then close the connection. The rates are comparable as far as byte counting goes, but nothing records which cipher suite encrypted those bytes. That matters because a bulk transfer spends much of its time in the cipher and the hash. If the secure-socket side settles on TLS_RSA_WITH_RC4_128_MD5 while the plain client gets TLS_AES_256_GCM_SHA384, the ratio partly measures the two suites, and today's output gives no hint of it.

I want the suite as the benchmark's label, because a label belongs to the result it describes and leaves the case names alone. The names have to stay as they are, since RunWithRatios pairs cases by the part before "/ours" and before the reference's name. Forcing both sides onto one suite would be the other route, but it would change what is measured, and the platform's own choice is part of what this program compares. The query goes after the loop and before the close: the timing is finished by then, and the socket or session is still open to answer.

For the secure socket, QmSecureSocketGetCipherSuite gives the needed length for a null buffer and copies no terminator, so I size a std::u16string from the first call and fill it with the second. With TLS_RSA_WITH_RC4_128_MD5, the length is 24 and the label becomes exactly that text, where today there is no label. If the first call gives -30000, the string stays empty and the label reads "unknown cipher suite". I don't turn that into an error, because the transfer itself succeeded and its time is still valid. The names are ASCII, so narrowing each char16_t loses nothing.

On the plain side I take SSL_CIPHER_standard_name rather than OpenSSL's own short name, because the standard names use the same TLS_ and _WITH_ spelling that the porting function documents for suites of that form. A run of both bulk cases should show a label beside each, with the byte rates computed as before. It still has to be checked that the common main's table prints labels; it probably does if it builds on the library's console reporter.

@@ -275,6 +275,16 @@
     // Counts the payload once, although it travels both ways; BulkPlain counts the same way, which
     // keeps the two rates comparable.
     state.SetBytesProcessed(int64_t(state.iterations() * kBulkBytes));
+    // The cipher and the hash make up much of a bulk transfer's cost, so the suite stands beside
+    // the time: a ratio between two different suites compares more than the two implementations.
+    // It is asked for after the timed loop, while the socket is still open. The first call learns
+    // the length and the second copies the text, without a terminator.
+    const int32_t length = QmSecureSocketGetCipherSuite(s, nullptr, 0);
+    std::u16string suite(length > 0 ? std::size_t(length) : 0, u'\0');
+    if (suite.empty() || QmSecureSocketGetCipherSuite(s, suite.data(), length) < 0)
+        state.SetLabel("unknown cipher suite");
+    else
+        state.SetLabel(std::string(suite.begin(), suite.end())); // the names are ASCII
     CloseOurs(s);
 }
 
@@ -300,6 +310,10 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kBulkBytes));
+    // The standard name instead of OpenSSL's own short one, since QmSecureSocketGetCipherSuite
+    // spells its suites in the standard way and the two labels are there to be compared.
+    const SSL_CIPHER* cipher = SSL_get_current_cipher(p.ssl);
+    state.SetLabel(SSL_CIPHER_standard_name(cipher));
     ClosePlain(p);
 }
 
